The paying-button tests try three second activations: a double click, a second click after 50 ms, and one 100 ms past the double-click time. A hurried user also clicks several times in a row, or clicks again just before the double-click time runs out, and neither is covered. Please cover both for the existing paying buttons: still one payment call, with the first result still shown. Also cover a burst followed by a click made after the double-click time, which must count as a new intent. Ignored clicks must neither charge twice nor block a later payment.

The suite combines each paying case with a value of `ESecondeActivation`, and today there are three of them. `DoubleClic` goes through the double-click path, while the other two click once, wait, and click once more if the button is still shown. The wait is chosen by a conditional expression: 0.05 s for `Apres50ms`, and `DelaiDoubleClic + 0.1` for anything else. So a run that uses separate clicks makes at most two of them, and the gap is either far inside the double-click time or just past it.

That leaves two ordinary user habits untested. One is the burst, where somebody clicks a payment button four times because nothing seems to happen. The other is the slow second click that lands just before the limit. A guard with a limit that is too short, say 0.2 s, passes all three present activations: the click at 50 ms is ignored, and the click past the double-click time is accepted as it should be. The window really ends somewhere between those two points, and nothing checks where.

The burst also raises a question about what an ignored click leaves behind. The window keeps, in `ActivationsPayantes`, the time at which each paying action last ran. A guard that forgot its entry when it ignored a click would let the third click pay, and one that held the button back for good would refuse a legitimate later purchase. Two clicks cannot reveal either fault, so I want a burst alone and a burst followed by a click that comes after the delay.

The conditional expression does not stretch to this, because it yields one wait and the body makes one further click. I could write separate tests for the burst, but they would repeat the opening of the case, the lookup of the button and the final expectations. It is simpler to describe an activation as the list of waits before each further click and let the body loop over that list. The present 50 ms and 600 ms activations become lists of one element with the same values, so they keep their meaning. `DoubleClic` has no such list, since it is sent as a double-click event with no wait.

For the slow click I use `DelaiDoubleClic - 0.1`, the mirror of the existing `DelaiDoubleClic + 0.1`. The existing name `Apres600ms` implies that the constant is 0.5 s, so I name the new value `Apres400ms` in the same way. A margin of 100 ms on each side keeps the test clear of rounding in the 0.05 s steps of `Avancer`: even one extra step gives 0.45 s, which is still inside. I do not test the limit itself, because floating-point steps would make that fragile.

The burst is three further clicks 50 ms apart, so the last one comes 0.15 s after the first click. That total stays well within the double-click time, and this matters because I do not know whether an ignored click restarts the delay. The tests should not settle that question by accident. For the same reason the late click in `RafalePuis600ms` waits `DelaiDoubleClic + 0.1` after the last click of the burst. It is then past the limit whether the delay counts from the first click or from the last one.

Take the "Package" case. With `Apres600ms` it makes one call, waits, clicks again and expects 1 + 1 = 2 calls, since its `AppelsApresDelai` is 1. With `Rafale` it clicks at 0, 0.05, 0.10 and 0.15 s and expects 1 call, with "Payment of US$10.00 accepted." still shown. With `RafalePuis600ms` a fifth click follows at about 0.75 s, and the total expected is 2. The present values offer no way to express either sequence.

Cases whose button becomes disabled, such as "Reserve", have `AppelsApresDelai` at 0, so they expect 1 call in all of these activations. The loop looks the button up again before each click, as the body does now, because the page may have been rebuilt and the button moved. If the button is no longer shown, that click is skipped, which is also what happens today.

A final count alone could hide two faults that cancel out: a burst that pays twice followed by a late click that is refused would also give 2 for "Package". So the loop asserts, before each wait, that exactly one payment call has been made so far. That pins the burst separately from the late click. It also holds on the first pass, because the first click has just paid.

The rest follows from the new values. The branch that expects `1 + AppelsApresDelai` has to take `RafalePuis600ms` as well, while `Apres400ms` and `Rafale` fall through to the existing expectations of one call and the kept result. `NomCas` indexes its table by the enum value, so I append the new enumerators and their names in the same order, and the present test names stay as they are. The comments that speak only of a second click need to mention the burst too.

@@ -14,9 +14,9 @@
 
 namespace
 {
-	// Every paying button acts once for a double click or a hurried second click: the second
-	// activation makes no call and the card keeps the first one's result; a click after the
-	// double-click time is a new intent.
+	// Every paying button acts once for a double click, a hurried second click or a burst of them:
+	// the further activations make no call and the card keeps the first one's result; a click after
+	// the double-click time is a new intent, even when ignored clicks came before it.
 	enum class EChamp : uint8
 	{
 		Aucun,
@@ -29,6 +29,12 @@
 		DoubleClic,
 		Apres50ms,
 		Apres600ms,
+		// Just before the end of the double-click time.
+		Apres400ms,
+		// Three more clicks 50 ms apart, all within the double-click time.
+		Rafale,
+		// The same burst, then one click 600 ms after its last one.
+		RafalePuis600ms,
 	};
 
 	struct FCasPaiement
@@ -48,7 +54,7 @@
 		const TCHAR* Appel;
 		// What the page shows after the first activation, and still after a second one ignored.
 		const TCHAR* Resultat;
-		// The calls of a second click made after the double-click time: a disabled button makes none.
+		// The calls of a click made after the double-click time: a disabled button makes none.
 		int32 AppelsApresDelai;
 	};
 
@@ -117,6 +123,28 @@
 			return FBackEndScripte::Appels().FilterByPredicate([this](const FString& Appel) { return Appel.StartsWith(Cas().Appel, ESearchCase::CaseSensitive); }).Num();
 		}
 
+		// The seconds to wait before each click that follows the first one.
+		static TArray<double> AttentesAvantClics(ESecondeActivation Seconde)
+		{
+			switch (Seconde)
+			{
+			case ESecondeActivation::DoubleClic:
+				// Sent as one double-click event, without any wait.
+				break;
+			case ESecondeActivation::Apres50ms:
+				return {0.05};
+			case ESecondeActivation::Apres600ms:
+				return {DelaiDoubleClic + 0.1};
+			case ESecondeActivation::Apres400ms:
+				return {DelaiDoubleClic - 0.1};
+			case ESecondeActivation::Rafale:
+				return {0.05, 0.05, 0.05};
+			case ESecondeActivation::RafalePuis600ms:
+				return {0.05, 0.05, 0.05, DelaiDoubleClic + 0.1};
+			}
+			return {};
+		}
+
 		std::optional<FWidgetDumpNode> BoutonMontre()
 		{
 			Image();
@@ -143,14 +171,19 @@
 		{
 			CliquerSur(*Bouton);
 			ASSERT_NE(TrouverTexteContenant(ArbrePage(Cas().Page), Cas().Resultat), nullptr);
-			Avancer(Seconde == ESecondeActivation::Apres50ms ? 0.05 : DelaiDoubleClic + 0.1, 0.05);
-			if (const std::optional<FWidgetDumpNode> Encore = BoutonMontre())
-			{
-				CliquerSur(*Encore);
-			}
-		}
-
-		if (Seconde == ESecondeActivation::Apres600ms)
+			for (const double Attente : AttentesAvantClics(Seconde))
+			{
+				// Only the first click has paid so far, whatever hurried clicks followed it.
+				ASSERT_EQ(AppelsDuPaiement(), 1) << Liste(FBackEndScripte::Appels());
+				Avancer(Attente, 0.05);
+				if (const std::optional<FWidgetDumpNode> Encore = BoutonMontre())
+				{
+					CliquerSur(*Encore);
+				}
+			}
+		}
+
+		if (Seconde == ESecondeActivation::Apres600ms || Seconde == ESecondeActivation::RafalePuis600ms)
 		{
 			EXPECT_EQ(AppelsDuPaiement(), 1 + Cas().AppelsApresDelai) << Liste(FBackEndScripte::Appels());
 			return;
@@ -198,10 +231,13 @@
 
 	std::string NomCas(const ::testing::TestParamInfo<FPaiementUnique::ParamType>& Info)
 	{
-		const char* const Secondes[] = {"DoubleClick", "SecondClickAfter50ms", "SecondClickAfter600ms"};
+		// In the order of ESecondeActivation.
+		const char* const Secondes[] = {"DoubleClick", "SecondClickAfter50ms", "SecondClickAfter600ms", "SecondClickAfter400ms", "Burst", "BurstThenClickAfter600ms"};
 		return std::string(std::get<0>(Info.param).Nom) + "_" + Secondes[static_cast<int32>(std::get<1>(Info.param))];
 	}
 
 	INSTANTIATE_TEST_SUITE_P(BoutonsPayants, FPaiementUnique,
-		::testing::Combine(::testing::ValuesIn(CasPaiements), ::testing::Values(ESecondeActivation::DoubleClic, ESecondeActivation::Apres50ms, ESecondeActivation::Apres600ms)), NomCas);
+		::testing::Combine(::testing::ValuesIn(CasPaiements),
+			::testing::Values(ESecondeActivation::DoubleClic, ESecondeActivation::Apres50ms, ESecondeActivation::Apres600ms,
+				ESecondeActivation::Apres400ms, ESecondeActivation::Rafale, ESecondeActivation::RafalePuis600ms)), NomCas);
 }
